The catalogue tests count an entry's split fields, but they never check that values such as the step, the minimum, the maximum or the list mode end up in the right member of the entry. A mix-up there would show wrong limits in the parameter table unnoticed. Please cover this for both editor kinds, for a line that stops early, and for every real catalogue entry.

Of an entry's `Fields`, the catalogue loop checks only the size. For a `cb` entry it expects `Fields.size()` to be 7, and an unknown kind is a failure. A count says nothing about where the texts go afterwards. `ParseCatalogEntry` also copies them into named members, and the parameter table and calibration list are built from the entries, so a wrong assignment matters even when the split is perfect.

Take the line `'dx29','Name','1','ed','5','0.1','2','90','30'`. If the parser stored the seventh field in `Max` and the eighth in `Min`, `Fields` would still hold nine correct texts, and a size check would pass. With the new comparison, the members read in line order give 90 before 2, while the expected list has 2 before 90, so the test fails and prints the members. With the correct assignment both lists are equal.

I want one small helper, `NamedFields`, that lists an entry's members in the order the line holds them: the four common ones, then five for `ed` or three for `cb`. The alternative is a separate expectation per member in each place, but that repeats the order several times and makes it easy to forget one. With the helper, the order is written once, and the same comparison serves the hand-written lines and the catalogue loop. For a kind that is neither `ed` nor `cb` it returns only the four common members, and the loop already reports such a kind by itself.

The two checks do different work. Real entries may well repeat a text in two fields, or leave limits empty, so a swap could go undetected in some of them. The hand-written `ed` and `cb` lines therefore use a different text in every field, which makes any swap within the listed members visible. The loop then confirms that each real entry's members agree with its own `Fields`, and that `Id` is the id it was asked for. That last point is cheap to pin and is otherwise easy to lose when an entry is built.

The remaining edge case is a line that ends too soon. The header promises that a field the line does not hold is an empty string. For `'0x38','Name','0','ed','4'` the helper should give `4` for `Digits` and four empty texts after it, so the test expects exactly that. I compare only the members here and not the length of `Fields`, because the promise is about the members. A `QString()` and an empty literal compare equal, so it does not matter which of the two the parser leaves. `ParseCatalogEntry` is already declared in the catalogue header, so the tests need no new include and the program itself stays as it is.

@@ -100,6 +100,36 @@
     EXPECT_EQ(reasons.at(13), QStringLiteral("Отпуск не начинался – сработал параметр \"Тайм-аут разрешения налива\""));
 }
 
+// The named members of an entry in the order in which a line of its kind holds them.
+QStringList NamedFields(const ParamCatalogEntry& e)
+{
+    QStringList named{e.Code, e.Name, e.ReadOnly, e.Kind};
+    if (e.Kind == QLatin1String("ed"))
+        named << e.Digits << e.Discreteness << e.Min << e.Max << e.Default;
+    else if (e.Kind == QLatin1String("cb"))
+        named << e.ListMode << e.Items << e.DefaultIndex;
+    return named;
+}
+
+TEST_F(ParamCatalog, NamedMembersFollowTheOrderOfTheLine)
+{
+    // Within a line every field has a text of its own, so that two swapped members show.
+    const auto ed = ParseCatalogEntry(7, QStringLiteral("'dx29','Name','1','ed','5','0.1','2','90','30'"));
+    EXPECT_EQ(ed.Id, 7);
+    EXPECT_EQ(NamedFields(ed), (QStringList{"dx29", "Name", "1", "ed", "5", "0.1", "2", "90", "30"}))
+        << Show(NamedFields(ed));
+
+    const auto cb = ParseCatalogEntry(8, QStringLiteral("'0x38','Name','0','cb','1','*a*.*b*.*c*','2'"));
+    EXPECT_EQ(cb.Id, 8);
+    EXPECT_EQ(NamedFields(cb), (QStringList{"0x38", "Name", "0", "cb", "1", "*a*.*b*.*c*", "2"}))
+        << Show(NamedFields(cb));
+
+    // A line that stops early leaves the members it does not reach empty.
+    const auto cut = ParseCatalogEntry(9, QStringLiteral("'0x38','Name','0','ed','4'"));
+    EXPECT_EQ(NamedFields(cut), (QStringList{"0x38", "Name", "0", "ed", "4", "", "", "", ""}))
+        << Show(NamedFields(cut));
+}
+
 TEST_F(ParamCatalog, TheWholeCatalogueHoldsTogether)
 {
     // Classic codes are 0x with two upper-case hexadecimal digits; extended codes are dx with a
@@ -119,6 +149,9 @@
             EXPECT_EQ(e->Fields.size(), 7) << id << " " << Show(e->Fields);
         else
             ADD_FAILURE() << id << " has kind " << e->Kind.toStdString();
+        // The named members hold the same texts as the split fields, position by position.
+        EXPECT_EQ(e->Id, id);
+        EXPECT_EQ(NamedFields(*e), e->Fields) << id << " " << Show(NamedFields(*e));
         if (classic.match(e->Code).hasMatch()) {
             EXPECT_TRUE(IsClassicCode(ParamCodeNumber(e->Code))) << id;
         } else {
